The tests of the Welcome page, the Main Menu and the Load or Create page mostly stop at the first mouse click. Nothing checks that the saved Welcome setting counts at the next start, that a help icon also shuts its topic, that Enter and Escape move between pages, or that a refused Load works once the project exists. Of the Welcome page's menu items only Exit is tried, and an opened Load page is not checked for what it lists. Please cover these cases, so that a regression in everyday use of the first pages shows up here. Keep the existing checks.

The Welcome test ends while the program is still in the run that began with "1" in AppVars.ShowWelcome. It shows that the variable keeps its start value although the file holds 0, and the Main Menu still shows the tick. That is only half of the promise, because the saved value is supposed to count at the next start, and nothing here performs a next start.

The fixture already has what I need for that, since StartUp gives the program its start values. After the existing checks I unload the Main Menu, let events settle and call StartUp again. With the file holding 0, the present lines finish with AppVars.ShowWelcome at "1" and optShowWelcome checked. The new lines then go on to expect "0" in the variable and an unchecked item on a fresh Main Menu. If the click wrote a value that start-up could not read back, the present lines would pass and the new ones would fail.

The silent menu of the Welcome page is tested by triggering optFile_Exit alone. The menu bar's own contract is wider: a window of the Silent kind answers no item, every unanswered item is greyed, and choosing one changes nothing, not even its tick. So I go through all seven values of MenuItem, expect MenuAnswers to deny each of them for this page, and compare the settings file before and after.

The greying rule also holds for the Main Menu and the Load or Create page, where only the Tools menu itself is checked today. I therefore put the walk over unanswered items in the fixture and call it from all three tests. It skips the items that MenuAnswers accepts. I do not want to trigger those here, because Exit, for one, probably leads to a question and has nothing to do with greying. The menu's contents are thus not listed a second time in the tests: the helper follows whatever MenuAnswers says for the page's kind.

Help icons need a helper too, since the three pages together have six of them and each should behave alike. ShowHelp promises three things: it opens a topic, it shows another topic in the open panel, and it shuts the panel when asked for the topic already shown. The helper clicks an icon, clicks it again and expects the panel shut, opens it once more and shuts it with btnCloseHelp. Then it clicks through all the icons without shutting the panel in between and expects each heading in turn.

I considered passing the expected headings into that helper. The existing tests already compare the headings as text, so a second copy would only have to be kept in step with the first. Instead the helper remembers the heading each icon shows, requires it to be non-empty and different from the earlier ones on the page, and expects the same heading whenever that icon opens the panel again. That catches two icons wired to one topic, and it also catches a panel that opens but keeps the previous heading.

Keyboard use has no check in these places. A PictureBox whose click someone answers should take the focus by Tab, so I check the focus policy of the three bands, the two options and every help icon. I read the policy rather than sending Tab and looking at the focus widget, because actual focus depends on window activation, which is unreliable on a headless platform.

Enter and Escape belong to the page frame: Enter presses Next unless a page names another button, and Escape presses Back while the help panel is shut. The Welcome page has a Next button and the Load or Create page has a Back button, so these two are the natural places to check. I send the keys to the page itself, again to stay independent of activation.

Escape with the panel open deserves its own step. The frame's contract says that Back is pressed when the panel is shut, so with a topic open the Load or Create page must stay where it is. It probably shuts the panel in that case, but I do not assert that, because the contract does not state it in so many words. After that step I open a new page for the plain Escape, so the second check does not depend on the guess.

Leaving a page with its help open is covered for the first band of the Main Menu, but not for the other moves. In the Back test the fork's panel is still open on the Load topic when btnBack is clicked, yet only the absence of the fork and the presence of the Main Menu are checked. I keep that window and also expect its panel to be shut. In the Create loop I open hlpCreate first and then expect the same of the Create page, for the picture and for both labels.

The Load test says whether the Load page opens but not what it then shows, and the difference matters. The picture looks for <App>/0001/, whereas the list comes from the store folders. With only "0001" present the page opens and should list no project. With "0001_store" present, opened through the first label, it should list one project: number "0001", name "First", domain "first.example". Today both inputs satisfy the same checks, namely that a page is there and no message was shown. The new lines tell them apart.

The name and domain files of that store are written inline in the case loop. The new test of a repeated Load needs the same two files, so I move the writing into the fixture and let the loop call it under the same condition. The bytes stay the same. Without these files the Load page would probably report them as damaged, and that message would blur the count in the new test.

That new test pins down when the folder is looked for. Starting with no project, I click the same part twice on one page and expect two messages and the same window. Then I make the folder that this part looks for and click again, without reopening the page. For part 0 that is "0001", and for part 1 it is the store. A page that remembered the answer from its own opening would pass the existing table, since each pass there opens a new page after the folders are made, but it would fail here. I run all three parts, because the first label looks for a different folder from the other two.

The remaining care is about order and lifetime. A page deletes itself when it is unloaded, so each new step that needs a clean screen calls Unload and then Settle before opening the next page, and no pointer to a page that has been left is read afterwards. The helpers use fatal assertions where a later line would make no sense, such as reading a heading from a panel that did not open. The existing checks all stay, and the comment above the fixture has to change because it speaks of a single helper.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include "core/base/app_vars.h"
+#include "gui/frame/menu_bar.h"
+#include "gui/frame/page_frame.h"
+#include "gui/frame/picture_box.h"
 #include "gui/pages/frmCreate.h"
 #include "gui/pages/frmLoad.h"
 #include "gui/pages/frmLoadCreate.h"
@@ -15,12 +18,74 @@
 namespace tovalin::test {
 namespace {
 
-// Adds one helper to the shared page fixture for reading back the global settings file.
+// Every item of the menu bar that the pages share.
+constexpr MenuItem kMenuItems[] = {
+    MenuItem::Exit,        MenuItem::Subdirs,         MenuItem::UseFilters, MenuItem::ShowWelcome,
+    MenuItem::EditFilters, MenuItem::ReportingErrors, MenuItem::About,
+};
+
+// Adds to the shared page fixture what the first pages have in common: the global settings file,
+// the first project's store, and the rules for menu items and help icons.
 class FirstPagesTest : public PagesTest {
  protected:
   // Reads all of variables.sav, so each check below compares the whole file; the expected single
   // ShowWelcome line shows that a click rewrites the setting rather than appending a second line.
   std::string Setting() const { return ReadFile(app() + "variables.sav"); }
+
+  // Makes <App>/0001_store/ with the name and domain files that the Load page lists.
+  void WriteFirstStore() {
+    WriteFile(app() + "0001_store/0001.name", "First[]\r\n");
+    WriteFile(app() + "0001_store/0001.dom", "first.example[]\r\n");
+  }
+
+  static bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+  // Each item that this kind of page does not answer is greyed, and choosing it all the same
+  // leaves its tick as it was.
+  static void CheckUnansweredItems(const WizardPage* page) {
+    for (const MenuItem item : kMenuItems) {
+      if (MenuAnswers(page->Kind(), item)) continue;
+      SCOPED_TRACE(static_cast<int>(item));
+      QAction* action = page->Menu().Item(item);
+      ASSERT_NE(action, nullptr);
+      EXPECT_FALSE(action->isEnabled());
+      const bool ticked = action->isChecked();
+      action->trigger();
+      EXPECT_EQ(action->isChecked(), ticked);
+    }
+  }
+
+  // Expects the panel to be shut at first and leaves it open on the last icon's topic.
+  static void CheckHelpIcons(const WizardPage* page, const std::vector<PictureBox*>& icons) {
+    std::vector<QString> headings;
+    for (PictureBox* icon : icons) {
+      SCOPED_TRACE(icon->objectName().toStdString());
+      EXPECT_TRUE(TakesTab(icon));
+      Click(icon);
+      ASSERT_TRUE(page->HelpOpen());
+      EXPECT_FALSE(page->HelpHoldsMessage());
+      // Each icon has a topic of its own.
+      const QString heading = page->textHBHeading->text();
+      EXPECT_FALSE(heading.isEmpty());
+      for (const QString& earlier : headings) EXPECT_NE(heading, earlier);
+      headings.push_back(heading);
+
+      // The same icon again shuts the panel, and so does the panel's own Close button.
+      Click(icon);
+      EXPECT_FALSE(page->HelpOpen());
+      Click(icon);
+      ASSERT_TRUE(page->HelpOpen());
+      EXPECT_EQ(page->textHBHeading->text(), heading);
+      Click(page->btnCloseHelp);
+      EXPECT_FALSE(page->HelpOpen());
+    }
+    // Another icon changes the topic in the open panel instead of shutting it.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      Click(icons[i]);
+      EXPECT_TRUE(page->HelpOpen()) << i;
+      EXPECT_EQ(page->textHBHeading->text(), headings[i]) << i;
+    }
+  }
 };
 
 TEST_F(FirstPagesTest, WelcomeTickSavesTheSettingForTheNextStartOnly) {
@@ -56,6 +121,13 @@
   // Still "1" although the file now holds 0, since the saved value only counts at the next start.
   EXPECT_EQ(AppVars.ShowWelcome, "1");
   EXPECT_TRUE(menu->Menu().optShowWelcome->isChecked());
+
+  // The next start reads the saved 0, and its Main Menu shows no tick.
+  menu->Unload();
+  Settle();
+  StartUp();
+  EXPECT_EQ(AppVars.ShowWelcome, "0");
+  EXPECT_FALSE(Open<frmMenu>()->Menu().optShowWelcome->isChecked());
 }
 
 TEST_F(FirstPagesTest, WelcomeHelpAndItsSilentMenu) {
@@ -70,6 +142,14 @@
   welcome->Menu().optFile_Exit->trigger();
   EXPECT_TRUE(ui_.questions.empty());
   EXPECT_TRUE(welcome->isVisible());
+
+  // The other items are just as silent: none is answered, and choosing them saves nothing.
+  const std::string saved = Setting();
+  for (const MenuItem item : kMenuItems) EXPECT_FALSE(MenuAnswers(welcome->Kind(), item)) << static_cast<int>(item);
+  CheckUnansweredItems(welcome);
+  EXPECT_EQ(Shown<frmWelcome>("frmWelcome"), welcome);
+  EXPECT_EQ(Setting(), saved);
+  EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(FirstPagesTest, MainMenuPlacesItsBandsAndSwitchesToolsOff) {
@@ -97,6 +177,11 @@
   EXPECT_FALSE(menu->btnNext->isVisible());
   EXPECT_FALSE(menu->btnBack->isVisible());
   EXPECT_FALSE(menu->Menu().mnuTools->menuAction()->isEnabled());
+  CheckUnansweredItems(menu);
+  // The bands are buttons, so the keyboard reaches them too.
+  for (const PictureBox* band : {menu->btnTovalin, menu->btnFAQ, menu->btnContact}) {
+    EXPECT_TRUE(TakesTab(band)) << band->objectName().toStdString();
+  }
   EXPECT_EQ(menu->Label5->text(), "Need a hand?  Come talk to me or find out more about the software.");
 
   // What lies on a band stays inside it, clear of its edge, where the focus
@@ -183,6 +268,9 @@
   EXPECT_TRUE(fork->btnBack->isVisible());
   EXPECT_FALSE(fork->btnNext->isVisible());
   EXPECT_FALSE(fork->Menu().mnuTools->menuAction()->isEnabled());
+  CheckUnansweredItems(fork);
+  EXPECT_TRUE(TakesTab(fork->btnCreate));
+  EXPECT_TRUE(TakesTab(fork->btnLoad));
 
   Click(fork->hlpCreate);
   EXPECT_EQ(fork->textHBHeading->text(), "Create Project");
@@ -192,7 +280,10 @@
 
   // Back returns to the Main Menu and the Load or Create window is gone.
   Click(fork->btnBack);
-  ASSERT_NE(Shown<frmMenu>("frmMenu"), nullptr);
+  auto* menu = Shown<frmMenu>("frmMenu");
+  ASSERT_NE(menu, nullptr);
+  // The topic that was open on the page left behind does not follow to the menu.
+  EXPECT_FALSE(menu->HelpOpen());
   EXPECT_EQ(OnlyWindow("frmLoadCreate"), nullptr);
 }
 
@@ -202,9 +293,13 @@
     auto* fork = Open<frmLoadCreate>();
     // The picture and both labels are tried in turn, each on a new Load or Create page.
     QWidget* parts[] = {fork->btnCreate, fork->lblCreate1, fork->lblCreate2};
+    // An open help topic does not stand in the way, and it stays behind.
+    Click(fork->hlpCreate);
+    ASSERT_TRUE(fork->HelpOpen());
     Click(parts[part]);
     auto* create = Shown<frmCreate>("frmCreate");
     ASSERT_NE(create, nullptr);
+    EXPECT_FALSE(create->HelpOpen());
     EXPECT_EQ(OnlyWindow("frmLoadCreate"), nullptr);
     create->Unload();
     Settle();
@@ -234,10 +329,7 @@
     RemoveProjects(app());
     for (const auto& f : c.folders) MakeFolders(app() + f);
     // When the store folder exists it is given name and domain files.
-    if (PathExists(app() + "0001_store")) {
-      WriteFile(app() + "0001_store/0001.name", "First[]\r\n");
-      WriteFile(app() + "0001_store/0001.dom", "first.example[]\r\n");
-    }
+    if (PathExists(app() + "0001_store")) WriteFirstStore();
     for (int part = 0; part < 3; ++part) {
       ui_.messages.clear();
       auto* fork = Open<frmLoadCreate>();
@@ -249,6 +341,15 @@
         auto* load = Shown<frmLoad>("frmLoad");
         ASSERT_NE(load, nullptr) << part;
         EXPECT_TRUE(ui_.messages.empty());
+        // The Load page lists store folders, so with <App>/0001/ alone it opens without a project.
+        const bool stored = PathExists(app() + "0001_store");
+        ASSERT_EQ(load->lstProjNums.size(), stored ? 1u : 0u);
+        if (stored) {
+          ASSERT_EQ(load->lstProjNames->count(), 1);
+          EXPECT_EQ(load->lstProjNames->item(0)->text(), "First");
+          EXPECT_EQ(load->lstProjNums, std::vector<std::string>{"0001"});
+          EXPECT_EQ(load->lstDomainNames, std::vector<std::string>{"first.example"});
+        }
         load->Unload();
       } else {
         // A refusal keeps the same Load or Create window and shows exactly one message.
@@ -264,5 +365,78 @@
   }
 }
 
+// The folder is looked for at each click, so a page that has refused needs no reopening once the
+// project is there.
+TEST_F(FirstPagesTest, LoadChoiceLooksForTheProjectAgainAtEachClick) {
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    RemoveProjects(app());
+    ui_.messages.clear();
+    auto* fork = Open<frmLoadCreate>();
+    QWidget* parts[] = {fork->btnLoad, fork->lblLoad1, fork->lblLoad2};
+    Click(parts[part]);
+    Click(parts[part]);
+    ASSERT_EQ(Shown<frmLoadCreate>("frmLoadCreate"), fork);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+
+    // Only the folder that this part looks for is made.
+    if (part == 1) {
+      WriteFirstStore();
+    } else {
+      MakeFolders(app() + "0001");
+    }
+    Click(parts[part]);
+    auto* load = Shown<frmLoad>("frmLoad");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(OnlyWindow("frmLoadCreate"), nullptr);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    load->Unload();
+    Settle();
+  }
+}
+
+TEST_F(FirstPagesTest, HelpIconsOpenSwitchAndShutTheirTopics) {
+  auto* welcome = Open<frmWelcome>();
+  CheckHelpIcons(welcome, {welcome->hlpWelcome});
+  welcome->Unload();
+  Settle();
+
+  auto* menu = Open<frmMenu>();
+  CheckHelpIcons(menu, {menu->hlpTovalin, menu->hlpFAQ, menu->hlpContact});
+  // The icons explain the bands; they do not ask for the site's pages.
+  EXPECT_TRUE(helpPages.empty());
+  menu->Unload();
+  Settle();
+
+  auto* fork = Open<frmLoadCreate>();
+  CheckHelpIcons(fork, {fork->hlpCreate, fork->hlpLoad});
+}
+
+// The keys are sent to the page itself, so the test does not depend on which window is active.
+TEST_F(FirstPagesTest, EnterPressesNextAndEscapePressesBackWhileTheHelpIsShut) {
+  auto* welcome = Open<frmWelcome>();
+  QTest::keyClick(welcome, Qt::Key_Return);
+  auto* menu = Shown<frmMenu>("frmMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(OnlyWindow("frmWelcome"), nullptr);
+  menu->Unload();
+  Settle();
+
+  // With a help topic open, Escape does not leave the page.
+  auto* fork = Open<frmLoadCreate>();
+  Click(fork->hlpLoad);
+  ASSERT_TRUE(fork->HelpOpen());
+  QTest::keyClick(fork, Qt::Key_Escape);
+  ASSERT_EQ(Shown<frmLoadCreate>("frmLoadCreate"), fork);
+  EXPECT_EQ(OnlyWindow("frmMenu"), nullptr);
+  fork->Unload();
+  Settle();
+
+  // On a page whose help was never opened, Escape goes back to the Main Menu.
+  QTest::keyClick(Open<frmLoadCreate>(), Qt::Key_Escape);
+  EXPECT_NE(Shown<frmMenu>("frmMenu"), nullptr);
+  EXPECT_EQ(OnlyWindow("frmLoadCreate"), nullptr);
+}
+
 }  // namespace
 }  // namespace tovalin::test
